On a narrow thumbnail, the running time of a film of an hour or more can be wider than the image. It is then cut at the right edge, so the seconds go missing and the rest reads like a different time. The running time should be readable in full on any thumbnail that gets marks, for films of up to 9999 hours. Where the usual digits do not fit, smaller digits in a correspondingly lower dark strip are fine. A time that already fits must look exactly as it does today.

The running time is drawn at one fixed size. `kGlyphScale` is 2, so a digit advances 8 pixels and a colon 6, and `TextWidth` adds these up and subtracts the last gap of 2. `DrawVideoMarks` right-aligns the result with a margin of 3 pixels, but clamps the start so that it is never left of x 2. Nothing checks whether the text, once clamped, still ends inside the image.

For times under an hour this does no harm. The longest such text has four digits and a colon, which gives 32 + 6 - 2 = 36 pixels. The header promises marks from a width of 40, and 2 + 36 is 38, so the text fits. From an hour on, the shortest text has five digits and two colons, which is 40 + 12 - 2 = 50 pixels. It needs a thumbnail at least 52 pixels wide, and a time of ten hours or more needs at least 60.

Take 3725 seconds, "1:02:05", on a thumbnail of 40 by 30. The right-aligned start would be 40 - 50 - 3, which is negative, so the clamp puts it at 2. The glyphs then start at x 2, 10, 16, 24, 32, 38 and 46. The sixth glyph keeps only its two leftmost pixel columns and the last one lies wholly outside. What remains is "1:02:" followed by a vertical bar, which looks like the start of another digit. Clipping keeps the writes inside the image, but for a number it is a poor result, because a shortened time still looks like a time.

The font itself offers the way out. It is 3 by 5 pixels and is merely enlarged when drawn, so drawing it at its own size halves every width. I therefore make the scale a parameter of `DrawText` and `TextWidth`, and choose it per text: the large scale of 2 where the whole text fits, and the small scale of 1 otherwise. Digits of 3 by 5 pixels are small, but the font is designed on that grid, so each one stays distinct.

I considered leaving out the seconds or the hours when space is short. Without the seconds, "1:02" would mean one hour and two minutes on one thumbnail and one minute and two seconds on another, which is the same kind of misreading again. `FormatFilmDuration` also supplies the text for the picture preview, so its output should not depend on the width of a thumbnail. Scaling the finished text smoothly would need resampling or a device context, and the header says these marks are drawn without one so that a worker thread can draw them.

The fit test has to be chosen with care. It would be natural to require both margins, 2 on the left and 3 on the right, but that would shrink texts that are complete today. For "10:00" on a width of 40, the right-aligned start is 40 - 36 - 3 = 1, the clamp makes it 2, and the text ends at x 37, well inside the image. So `FittingGlyphScale` asks only that the left margin plus the large width does not exceed the image width. This is the condition under which the present code draws the whole text, so exactly the texts that are cut now change size.

With the new lines, "1:02:05" on 40 by 30 measures 20 + 6 - 1 = 25 pixels at the small scale. It starts at 40 - 25 - 3 = 12 and ends at x 36, which keeps the usual right margin of 3. The strip is five rows of text plus 2 above and 2 below, so it is 9 pixels high and begins at row 21, with the text starting at row 23. The last digit starts at x 34, so the seconds are there to read.

The ordinary case keeps its values. For 7 seconds on 100 by 100, the large width is 28, which fits easily, so the text still starts at x 69 in a 14-pixel strip from row 86. The scale, the margins and the strip height all come out as before, so these pixels do not change. A negative duration still returns before any text is measured, which matters because one caller passes -1 to get the film mark alone.

Measuring and drawing must agree at both scales, or right alignment would drift. Today the expression that picks the advance of a colon or a digit stands in both functions. Adding a scale to two copies invites a mismatch, so I move the choice into `GlyphAdvance`, which returns three or four font pixels times the scale. Both functions call it. The strip height likewise has to follow the chosen scale, because a fixed text height of 10 would leave the small digits sitting at the top of an oversized strip.

The small scale has a limit too. A time with four digits of hours measures 32 + 6 - 1 = 37 pixels, and with the left margin it needs 39, so it fits even at a width of 40. Five digits of hours would need 43 and could still be clipped on the narrowest thumbnails. That is more than a year of continuous film, so I do not add a third behaviour for it. The clipping in `SetPixel` probably remains the right safeguard there, since it keeps every write inside the image.

A test should pin both sides of the boundary. With 3725 seconds, a width of 52 should keep the 14-pixel strip, while a width of 51 should give the 9-pixel one. On 40 by 30, the top row of the final 5 should be white at x 34 to 36 in row 23, and row 20 should be left undarkened at an x beyond the film mark. A case of 600 seconds at a width of 40 should still use large digits starting at x 2, because it guards against a fit test that is too strict.

The comments need to follow the behaviour. The opening comment and the one above the font both say that the digits are drawn at twice their size, which becomes true only of the usual case. The worked example for "0:07" stays valid at the large scale, and I add its small width of 14 beside it. The function signatures that other files use do not change, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Draws a film mark and a running time directly into a thumbnail's pixels. A built-in digit font
- * is drawn at twice its size, the text is measured with the same advances it is drawn with, and
- * every write is clipped to the image, so marks near an edge are cut rather than written outside
- * it.
+ * is drawn at twice its size, or at its own size where a long running time would otherwise be cut.
+ * The text is measured with the same advances it is drawn with, and every write is clipped to the
+ * image, so marks near an edge are cut rather than written outside it.
  */
 #include "common/video_marks.h"
 
@@ -11,16 +11,27 @@
 namespace {
 
 // A 3 by 5 pixel font of the digits and the colon, one row of three bits a
-// number, drawn twice as large.
+// number, drawn twice as large where the text fits and as it is where it
+// does not.
 const unsigned char kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
 };
-constexpr int kGlyphScale = 2;
-// A glyph is three font pixels wide plus one of gap, so a digit advances 8 pixels; a colon
-// advances 6 (see DrawText and TextWidth).
-constexpr int kGlyphAdvance = 4 * kGlyphScale;
-constexpr int kTextHeight = 5 * kGlyphScale;
+constexpr int kGlyphHeight = 5;
+constexpr int kLargeGlyphScale = 2;
+constexpr int kSmallGlyphScale = 1;
+// The text keeps the left margin always, and the right one where there is room for it.
+constexpr int kTextLeftMargin = 2;
+constexpr int kTextRightMargin = 3;
+// The dark rows above the text, and as many below it.
+constexpr int kStripPadding = 2;
+
+// A glyph is three font pixels wide plus one of gap, so a digit advances 8 pixels at the large
+// scale and 4 at the small one; a colon advances one font pixel less, 6 or 3.
+int GlyphAdvance(wxUniChar c, int scale)
+{
+    return (c == ':' ? 3 : 4) * scale;
+}
 
 void SetPixel(wxImage& image, int x, int y, unsigned char grey)
 {
@@ -61,7 +72,7 @@
     FillGrey(image, left + 2, top + 4, width - 4, height - 8, 160);
 }
 
-void DrawText(wxImage& image, const wxString& text, int left, int top)
+void DrawText(wxImage& image, const wxString& text, int left, int top, int scale)
 {
     int x = left;
     for (const wxUniChar c : text) {
@@ -73,19 +84,29 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (kGlyphs[glyph][row] & (4 >> column))
-                    FillGrey(image, x + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale,
-                             255);
-        x += c == ':' ? kGlyphAdvance - kGlyphScale : kGlyphAdvance;
+                    FillGrey(image, x + column * scale, top + row * scale, scale, scale, 255);
+        x += GlyphAdvance(c, scale);
     }
 }
 
-int TextWidth(const wxString& text)
+int TextWidth(const wxString& text, int scale)
 {
     int width = 0;
     for (const wxUniChar c : text)
-        width += c == ':' ? kGlyphAdvance - kGlyphScale : kGlyphAdvance;
-    // The last character's gap is not counted: "0:07" gives 8 + 6 + 8 + 8 - 2 = 28 pixels.
-    return width - kGlyphScale;
+        width += GlyphAdvance(c, scale);
+    // The last character's gap is not counted: "0:07" gives 8 + 6 + 8 + 8 - 2 = 28 pixels at the
+    // large scale and 14 at the small one.
+    return width - scale;
+}
+
+// The large scale where the whole text fits at it, else the small one: a time that is cut at the
+// edge reads as a different time. "1:02:05" is 50 pixels wide at the large scale and 25 at the
+// small one.
+int FittingGlyphScale(const wxString& text, int imageWidth)
+{
+    // The right margin is not asked for, so that "10:00" stays large on a width of 40.
+    const bool largeFits = kTextLeftMargin + TextWidth(text, kLargeGlyphScale) <= imageWidth;
+    return largeFits ? kLargeGlyphScale : kSmallGlyphScale;
 }
 
 } // namespace
@@ -110,12 +131,16 @@
     if (durationSeconds < 0)
         return;
     const wxString text = FormatFilmDuration(durationSeconds);
-    // The strip is the 10 pixels of text plus 2 above and 2 below, along the bottom of the
-    // thumbnail.
-    const int stripHeight = kTextHeight + 4;
+    const int scale = FittingGlyphScale(text, thumbnail.GetWidth());
+    // The strip is the 10 pixels of large text, or the 5 of small text, plus 2 above and 2 below,
+    // along the bottom of the thumbnail.
+    const int stripHeight = kGlyphHeight * scale + 2 * kStripPadding;
     const int stripTop = thumbnail.GetHeight() - stripHeight;
     Darken(thumbnail, 0, stripTop, thumbnail.GetWidth(), stripHeight);
     // Right-aligned with a 3-pixel margin, but never closer than 2 pixels to the left edge: on a
-    // 100 by 100 thumbnail, "0:07" starts at x 69 in a 14-pixel strip from row 86.
-    DrawText(thumbnail, text, std::max(2, thumbnail.GetWidth() - TextWidth(text) - 3), stripTop + 2);
+    // 100 by 100 thumbnail, "0:07" starts at x 69 in a 14-pixel strip from row 86; on a 40 by 30
+    // one, "1:02:05" starts at x 12 in a 9-pixel strip from row 21.
+    const int textLeft =
+        std::max(kTextLeftMargin, thumbnail.GetWidth() - TextWidth(text, scale) - kTextRightMargin);
+    DrawText(thumbnail, text, textLeft, stripTop + kStripPadding, scale);
 }
